launchwatch can only answer a dialog box with OK. A test therefore cannot follow what a program does after No, Cancel or Retry, and a box that offers just Yes and No has no OK button to press. Add an option `-a` that takes a comma-separated list of buttons (ok, cancel, abort, retry, ignore, yes, no). They answer the dialogs in order, and the last one also answers any later dialogs. With `-a`, the report should name the button used for each dialog. A malformed list should be refused. Without `-a`, behaviour and report stay as they are.

When VisitWindow meets a dialog box, it writes a `dialog` line with the caption and text, calls ListDir, and then posts WM_COMMAND with IDOK to the window. That identifier is a constant in the call, so the person who writes a test has no say in it. The usage comment says the same thing: the dialog is "answered with OK".

This is enough for a plain notice, but not for a question. With a box that offers Yes and No, IDOK names a button that does not exist there. The box probably ignores the command and stays open, so the watched program waits for an answer. With a box that offers OK and Cancel, the command works, but only the OK branch of the program can ever be exercised. Cancelling is precisely where a test would want to look at the folder listing afterwards.

I want the command line to decide, because everything else about a run is already chosen there: `-l` for the folder, `-p` and `-f` for the session end. Deriving the button from the dialog is the obvious alternative, for instance by taking its default button. That would get past a Yes/No box, but it would still give a test only one path, and that path would depend on how the program under test builds its box.

A single button for the whole run would be too coarse. A program may ask a question first and show a notice after it, and these need different answers. So `-a` takes a list in the order in which the dialogs are met. When the list runs out, its last entry keeps applying. This makes `-a no` mean No for all dialogs, and a test need not know in advance how many boxes will appear.

The names are the lower-case words for the standard message box buttons, held in a small table beside their identifiers: ok, cancel, abort, retry, ignore, yes and no. Words read better in a test script than the numbers behind IDNO or IDRETRY. The same table also supplies the text for the report, so the spelling that a test passes in is the spelling that it gets back.

Take `-a no,yes` and a program that shows three dialogs. At present `-a` does not exist, and each of the three boxes would receive IDOK, whose value is 1. With the option, the first box receives IDNO, which is 7, and the second receives IDYES, which is 6. The third receives IDYES again, because yes is the last entry. The report gains `answer no`, `answer yes` and `answer yes`, each after the listing of its own dialog.

If `-a` is absent, the number of stored answers is zero. In that case the posted identifier is still IDOK and no `answer` line is written. This matters because tests may compare a whole report with an expected text, and a new line in each dialog's output would break them. The extra line therefore belongs only to runs that ask for the option, and the usage comment has to say so.

The order of events at a dialog should also stay the same: the `dialog` line, then the listing of DIR, then the answer. The listing records the folder while the box is still open, so the button must not be posted before it. The `answer` line is written just before the post, and the existing fflush follows directly. If a chosen button does not fit the box and the program stays stuck, the report on disk should already show which button was tried.

Parsing has to be strict, since a misspelt button that quietly turned into OK would make a test pass or fail for the wrong reason. Each piece between commas must match a table name in full, so `y` and `yess` are both refused. An empty piece matches nothing, which also refuses an empty list, `yes,` and `no,,yes`. The array holds 32 answers, and a longer list is refused rather than cut short. If `-a` is given twice, the later list replaces the earlier one, in line with the plain assignment that `-l` and `-p` make.

On a refused list, main returns 120 straight from the option loop. I expect that this is also its status for an unknown option, and I will check that before relying on it. The watched command has probably not been started at that point, so there is no process to clean up.

The position in the list must advance once per dialog, not once per pass over the windows. VisitWindow probably skips windows that it has already reported, and the answer sits next to the `dialog` line, so both should happen equally often. One case remains a matter of order: if two dialogs are open at the same moment, they take their answers in the order in which VisitWindow meets them. The report still makes this clear, because each `answer` line follows its own `dialog` line.

A test should run a small program that shows a Yes/No box and returns a different exit code for each button, once with `-a yes` and once with `-a no`. A second one should show three boxes under `-a no,yes` and pin down the sequence of `answer` lines, including the repeated last entry. A run without `-a` on a plain OK box should produce no `answer` line at all. Finally, `-a maybe` and `-a yes,` should both return 120.

@@ -1,15 +1,22 @@
 /* Starts a command line and watches the top-level windows of the process it
    starts until that process ends; can end the user's session for it.
 
-   launchwatch -o REPORT [-l DIR] [-p PERCENT | -f FILE] -c "COMMAND LINE"
+   launchwatch -o REPORT [-l DIR] [-a BUTTON[,BUTTON...]]
+               [-p PERCENT | -f FILE] -c "COMMAND LINE"
      -o  the report, one line per event:
            visible <class>|<title>   a window of the process became visible
            dialog <caption>|<text>   a visible dialog box; followed by the
                                      listing of DIR, then answered with OK
+                                     or with the button that -a gives
+           answer <button>           the button that answers the dialog above;
+                                     written only with -a
            endsession <percent> <answer to WM_QUERYENDSESSION>
            list <name> / list-end    the entries of DIR at that moment
            exit <code>
      -l  the folder listed at every dialog and after the session has ended
+     -a  the buttons that answer the dialogs, in order, at most 32 of: ok,
+         cancel, abort, retry, ignore, yes, no; the last one also answers
+         all further dialogs
      -p  ends the session once the bar of the "Progress" window shows at
          least PERCENT
      -f  ends the session once FILE exists
@@ -29,6 +36,23 @@
 static HWND progress;
 static HWND seen[256];
 static int seenCount;
+
+/* The buttons that -a can name. */
+static const struct {
+    const char *name;
+    int id;
+} buttons[] = {
+    { "ok", IDOK },
+    { "cancel", IDCANCEL },
+    { "abort", IDABORT },
+    { "retry", IDRETRY },
+    { "ignore", IDIGNORE },
+    { "yes", IDYES },
+    { "no", IDNO },
+};
+static int answers[32]; /* indices into buttons */
+static int answerCount;
+static int nextAnswer;
 
 static void ListDir(void)
 {
@@ -56,6 +80,46 @@
     if (seenCount < 256)
         seen[seenCount++] = window;
     return 0;
+}
+
+/* The index in buttons of the name of `length` characters, -1 if unknown. */
+static int FindButton(const char *name, size_t length)
+{
+    for (int i = 0; i < (int)(sizeof buttons / sizeof *buttons); i++)
+        if (strlen(buttons[i].name) == length && !strncmp(buttons[i].name, name, length))
+            return i;
+    return -1;
+}
+
+/* Reads the list of -a; 0 when a name is unknown or empty, or when there
+   are too many. */
+static int ParseAnswers(const char *list)
+{
+    answerCount = 0;
+    for (;;) {
+        size_t length = strcspn(list, ",");
+        int button = FindButton(list, length);
+        if (button < 0 || answerCount == 32)
+            return 0;
+        answers[answerCount++] = button;
+        if (!list[length])
+            return 1;
+        list += length + 1;
+    }
+}
+
+static void AnswerDialog(HWND window)
+{
+    int id = IDOK;
+    if (answerCount) {
+        int button = answers[nextAnswer];
+        /* The last answer stays for all further dialogs. */
+        if (nextAnswer + 1 < answerCount)
+            nextAnswer++;
+        id = buttons[button].id;
+        fprintf(report, "answer %s\n", buttons[button].name);
+    }
+    PostMessageA(window, WM_COMMAND, id, 0);
 }
 
 static BOOL CALLBACK VisitWindow(HWND window, LPARAM unused)
@@ -78,7 +142,7 @@
         GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
         fprintf(report, "dialog %s|%s\n", title, text);
         ListDir();
-        PostMessageA(window, WM_COMMAND, IDOK, 0);
+        AnswerDialog(window);
     }
     fflush(report);
     return TRUE;
@@ -105,7 +169,10 @@
             reportPath = argv[i + 1];
         else if (!strcmp(argv[i], "-l"))
             listedDir = argv[i + 1];
-        else if (!strcmp(argv[i], "-p"))
+        else if (!strcmp(argv[i], "-a")) {
+            if (!ParseAnswers(argv[i + 1]))
+                return 120;
+        } else if (!strcmp(argv[i], "-p"))
             percent = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "-f"))
             file = argv[i + 1];
